In settings_in_force, the text for a setting that is not set is written out separately for secrets, databases, numbers and the remaining kinds, and only the number case handles an entry that has a default instead of a description. A change to that wording has to be repeated in each case. The wording should be decided in one place, and every line the server writes today should stay exactly as it is.

settings_in_force first chooses a case by the entry's secret flag or kind, and then, inside each case, asks whether the setting is set. The kind matters for a value that is set, because a secret becomes "(hidden)", a database goes through hidden_password, a number is printed bare and anything else is quoted by shown. For a setting that is not set, the kind does not matter. Even so, the expression that joins the name, " unset (", entry.unset and ")" appears four times, once per case. The number case adds a second form, the fallback followed by " (default)", for an entry whose unset pointer is null.

I want one small function, unset_line, that takes the entry and returns its line when nothing is set. It needs no value and no environment, since entry.name, entry.unset and entry.fallback are enough. If unset is present, the function uses it; otherwise it prints the fallback. I considered moving the whole line into a function, with the set values included. However, the database case still has to add its remark about the archive afterwards, and the secret test has to stay ahead of every test of the kind. Leaving those branches where they are keeps that order easy to check, and each branch then says only how a set value is written.

Two inputs show that the output holds. Take a number entry with fallback 20000, a null unset pointer and no variable in the environment. The present code fails the set test, then the entry.unset test, and writes the name followed by "=20000 (default)"; unset_line takes its second return and builds the same text. With ANTICHESS_PORT=8080 the number branch writes "ANTICHESS_PORT=8080" both before and after, because a set number is still printed without quotes. When ANTICHESS_PORT is not set, its unset text is used and its fallback 0 is not, which matters because 0 is no real port. The comment that explains this belongs with the decision, so it moves to unset_line.

One theoretical difference remains. At present a secret, database or text entry with a null unset pointer would append a null pointer to a string, which is undefined behaviour. With unset_line it would print its fallback as a default. The header describes null as meaning that a number's default holds, so such an entry would be a mistake in the table, and I do not add a check for it here. The database line still gets its remark after the choice between set and unset, so an unset database can still be followed by the note about the journals.

The tests already call settings_in_force with an empty environment, which goes through unset_line for every entry. What they should pin down is the exact line for a number with a default, for ANTICHESS_PORT, for an unset secret and for an unset database, along with one set value of each form. No caller has to change, because the signature and the order of the lines stay as they are.

@@ -231,6 +231,15 @@
   return false;
 }
 
+// The line of settings_in_force for an entry that is not set: what that means, in the entry's own
+// words, or else the default. ANTICHESS_PORT needs its words, since its fallback 0 lies below its
+// lowest value 1 and is no real port.
+std::string unset_line(const setting_entry& entry) {
+  std::string name = entry.name;
+  if (entry.unset) return name + " unset (" + entry.unset + ")";
+  return name + "=" + std::to_string(entry.fallback) + " (default)";
+}
+
 // The names come from the program's own code, so a missing entry is a programming error and not
 // the operator's.
 const setting_entry& entry_of(const char* name) {
@@ -357,11 +366,10 @@
     // Tested before the kind, so the value of an entry marked secret is never written out,
     // whatever its kind.
     if (entry.secret) {
-      lines.push_back(set ? name + "=(hidden)"
-                          : name + " unset (" + entry.unset + ")");
+      lines.push_back(set ? name + "=(hidden)" : unset_line(entry));
     } else if (entry.kind == kind::database) {
       std::string line = set ? name + "=" + shown(hidden_password(value))
-                             : name + " unset (" + entry.unset + ")";
+                             : unset_line(entry);
       // The archive is made from the games' journals.
       std::string journal;
       // value is still empty when the variable was not found, so an unset database is not taken
@@ -374,19 +382,9 @@
                 "is 0)";
       lines.push_back(line);
     } else if (entry.kind == kind::number) {
-      // Three cases: set, unset with words of its own, and unset with a default to print.
-      // ANTICHESS_PORT needs the second, since its fallback 0 lies below its lowest value 1 and is
-      // no real port.
-      if (set)
-        lines.push_back(name + "=" + value);
-      else if (entry.unset)
-        lines.push_back(name + " unset (" + entry.unset + ")");
-      else
-        lines.push_back(name + "=" + std::to_string(entry.fallback) +
-                        " (default)");
+      lines.push_back(set ? name + "=" + value : unset_line(entry));
     } else {
-      lines.push_back(set ? name + "=" + shown(value)
-                          : name + " unset (" + entry.unset + ")");
+      lines.push_back(set ? name + "=" + shown(value) : unset_line(entry));
     }
   }
   return lines;
